When anything visible changes, the screen memory copies the complete new screen: all graphics pixels, all text cells, the cursor and the palette. A single changed pixel costs as much as a full repaint, and a character typed on the text screen copies the graphics pixels as well, although text comparisons do not use them. The SDL and web backends both go through this path. Storing a screen should cost no more than later comparisons need: the changed area when two graphics screens were compared, otherwise what the current mode shows. The rectangles reported to callers must stay exactly the same.

Today changedTo works out a PixelRect and, whenever that rect is not empty, calls remember. That function copies everything a ScreenView holds: cursor, palette, all pixels and all text cells. The comparison itself is careful to be cheap and to answer precisely, but the storing that follows ignores the answer. The size of the change has no influence on how much is copied.

Take a graphics screen on which the pixel at column 100, row 50 changes, with mode and palette unchanged. changedPixels gives {100, 50, 1, 1}, and remember then copies 320 x 200, that is 64000, pixel bytes, plus 80 x 25, that is 2000, text cells. With the new lines the same call still returns {100, 50, 1, 1}, but it copies one byte, at offset 50 * 320 + 100 = 16100. Everything outside the rect is already equal in both screens, so copying it again achieves nothing.

The text side wastes work in a different way. When one character is typed on the text screen, sameText gives false, the answer is the whole 640 x 200 image, and remember copies the 2000 cells and also the 64000 graphics pixels. Those pixels are of no use: a stored text screen is compared with another text screen by its cells and cursor, and a switch to graphics takes the whole-image path, which stores the pixels afresh. After the change this case copies the cells, the cursor, the mode and the four palette entries.

Both savings rest on one fact: the stored cells are compared only when the stored mode and the new mode are both Text, and the stored pixels only when both are Graphics. The condition at the top of changedTo already guarantees this, because a different mode leads straight to wholeImage. So the part that belongs to the other mode may go stale without harm, provided that every change of mode stores the part that the new mode shows. remember does that, and a change of mode always reaches it.

I restructure changedTo around that condition. A local bool, comparable, says whether a screen is known, the mode is the same and the palette is equal. It is the exact negation of the present test, so the same screens fall on each side. Comparable graphics screens go to changedPixels and then store just the rect. Comparable text screens that are equal return an empty rect and store nothing. Whatever is left is stored by remember and reported as the whole image, which covers the first screen, a new mode, a new palette and a changed text screen.

The rect is copied by a small helper, copyRect, which copies rect.width bytes in each row from rect.y up to, but not including, rect.y + rect.height. When the screens are equal, changedPixels gives a default PixelRect with height 0, so the loop does not run and no separate empty() check is needed. In the worst case, with changes in opposite corners, the rect is the full screen and copyRect copies 200 rows of 320 bytes. Those are the same 64000 bytes as before, while the text cells are still saved.

This is correct only if the rect encloses every differing pixel, since a difference left outside it would never reach pixels_. The contract of changedTo promises the rect around the changed pixels, and the comment on changedPixels describes finding the differing rows and then the differing columns within them. The callers already depend on that promise to refresh the right part of the image. The new code makes the memory depend on it too, and a test should therefore cover it through repeated calls.

One alternative is to give remember the rect as a second parameter. Its signature is declared in the class, however, and I want to keep the class declaration as it is. A free function in the anonymous namespace does the job without touching it, and remember keeps a clear meaning: it stores a screen that could not be compared, or a text screen that has changed. Another alternative is to copy just the text cells that differ. That saves little on 2000 small cells, and since any text change is reported as the whole image, there is no rect to reuse.

The palette needs some care. remember stores it in both modes, because the comparable test reads it whatever the mode is. The rect path does not need to store it, since it is reached only when the palettes are equal. The same holds for mode_ and known_ on that path. A palette change on a graphics screen is not comparable, so it stores all pixels again, which is the present behaviour.

Several comments have to follow. The introduction says that the new screen is stored when something visible differs, which is now too broad. The remark that switching to text stores everything becomes a remark that it stores the text. sameText and changedPixels each gain a condition, because each of them may now find stale data if it is called for a stored screen of the other mode, and a later maintainer should not have to discover that alone.

Tests should go through changedTo, as the existing ones do, because the returned rects are the only thing that can be observed. One sequence changes a pixel, expects its rect, repeats the same screen and expects an empty rect, then changes a different pixel and expects that pixel's rect alone. A second alters pixels while the text screen is showing, switches to graphics, expects the whole image, and then expects an empty rect for the same screen. A third does the reverse, altering cells and the cursor during graphics mode before returning to text. The last two would catch a stale part that was not refreshed on a change of mode.

@@ -1,8 +1,9 @@
 /*
  * Remembers the last screen it was shown and works out which rectangle of the image a new one
  * changes. changedTo is the entry point: it picks the cheapest comparison that fits the mode, then
- * stores the new screen when something visible differs, so each answer is relative to the last
- * stored screen.
+ * brings the stored screen up to date, so each answer is relative to the last stored screen. It
+ * copies no more than a later comparison can read: the changed rect when two graphics screens were
+ * compared, otherwise the part of the screen that its mode shows.
  */
 #include "platform/screen_memory.h"
 
@@ -12,6 +13,14 @@
 namespace zarnix {
 
 namespace {
+
+// Copies the pixels inside `rect` from one graphics screen to another; an empty rect copies none.
+void copyRect(const std::uint8_t* from, std::uint8_t* to, const PixelRect& rect) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const int start = y * screenWidth + rect.x;
+        std::memcpy(to + start, from + start, static_cast<std::size_t>(rect.width));
+    }
+}
 
 bool sameCell(const TextCell& a, const TextCell& b) {
     return a.character == b.character && a.foreground == b.foreground &&
@@ -24,12 +33,14 @@
     return {0, 0, mode == ScreenMode::Graphics ? screenWidth : textScreenWidth, screenHeight};
 }
 
+// Only for a stored text screen: after a graphics screen the stored cells and cursor may be stale.
 bool ScreenMemory::sameText(const ScreenView& screen) const {
     return screen.cursorRow == cursorRow_ && screen.cursorColumn == cursorColumn_ &&
            std::equal(screen.textCells.begin(), screen.textCells.end(), cells_.begin(), sameCell);
 }
 
-// The rows that differ, then the columns that differ within them.
+// The rows that differ, then the columns that differ within them. Only for a stored graphics
+// screen: after a text screen the stored pixels may be stale.
 PixelRect ScreenMemory::changedPixels(const ScreenView& screen) const {
     const auto row = [](const std::uint8_t* pixels, int y) { return pixels + y * screenWidth; };
     const std::uint8_t* now = screen.pixels.data();
@@ -71,33 +82,38 @@
 }
 
 PixelRect ScreenMemory::changedTo(const ScreenView& screen) {
-    PixelRect changed;
     // A palette change can recolour pixels whose stored indices are equal, so comparing indices
     // would miss it.
-    if (!known_ || screen.mode != mode_ ||
-        !std::equal(screen.palette.begin(), screen.palette.end(), palette_.begin())) {
-        changed = wholeImage(screen.mode);
-    } else if (screen.mode == ScreenMode::Text) {
-        changed = sameText(screen) ? PixelRect{} : wholeImage(screen.mode);
-    } else {
-        changed = changedPixels(screen);
+    const bool comparable =
+        known_ && screen.mode == mode_ &&
+        std::equal(screen.palette.begin(), screen.palette.end(), palette_.begin());
+    if (comparable && screen.mode == ScreenMode::Graphics) {
+        // Outside the rect both screens are equal already. Text changes are neither reported nor
+        // stored here; switching to text repaints and stores the text anyway.
+        const PixelRect changed = changedPixels(screen);
+        copyRect(screen.pixels.data(), pixels_.data(), changed);
+        return changed;
     }
-    // In graphics mode, text changes alone are neither reported nor stored; switching to text
-    // repaints and stores everything anyway.
-    if (!changed.empty()) {
-        remember(screen);
+    if (comparable && sameText(screen)) {
+        return {};
     }
-    return changed;
+    remember(screen);
+    return wholeImage(screen.mode);
 }
 
+// Copies only the part that the mode shows. The other part may go stale, which no comparison sees:
+// screens of different modes are never compared, and a change of mode comes here again.
 void ScreenMemory::remember(const ScreenView& screen) {
     known_ = true;
     mode_ = screen.mode;
-    cursorRow_ = screen.cursorRow;
-    cursorColumn_ = screen.cursorColumn;
     std::copy(screen.palette.begin(), screen.palette.end(), palette_.begin());
-    std::copy(screen.pixels.begin(), screen.pixels.end(), pixels_.begin());
-    std::copy(screen.textCells.begin(), screen.textCells.end(), cells_.begin());
+    if (screen.mode == ScreenMode::Graphics) {
+        std::copy(screen.pixels.begin(), screen.pixels.end(), pixels_.begin());
+    } else {
+        cursorRow_ = screen.cursorRow;
+        cursorColumn_ = screen.cursorColumn;
+        std::copy(screen.textCells.begin(), screen.textCells.end(), cells_.begin());
+    }
 }
 
 } // namespace zarnix
